The capsule's copy command copies a session's output when there is one and its transcript otherwise. A user who wants the words as they were spoken cannot copy them once an output exists. A page that means the output can get the transcript instead, without being told.

Let the capsule ask for one particular text through its existing action command, with the action names `copy_transcript` and `copy_output`. If the session lacks the requested text, the reply should be the error `result unavailable`, and the other text must not be copied in its place. The plain copy command should behave as it does today.

`copy_native_dictation_result` makes the choice of text itself: it takes `s.output` if that optional is present, even if the string is empty, and otherwise `s.transcript`. This is a sensible default for one copy button, but it hides two things from the page. The transcript is out of reach as soon as there is an output, and a successful reply does not say which of the two texts went to the clipboard.

Take a session whose transcript is "see you at nine" and whose output is a translation of that sentence. Under the present lines the copy command puts the translation on the clipboard, and sending `copy_transcript` to `request_native_overlay_action` ends in "invalid action", because `recovery_for` has no such row. With the new lines `copy_transcript` copies "see you at nine", `copy_output` copies the translation, and the plain copy command still copies the translation.

The second case is a session with the same transcript and no output. Today the plain copy command copies the transcript, and that remains so. `copy_output` now answers "result unavailable" for this session. That is the point of naming a text: a button labelled as copying the translation must not put the original sentence on the clipboard and report success. The reverse case, an output without a transcript, gives `copy_transcript` the same error.

I put the choice into `request_native_overlay_action` and not into a further parameter of `copy_native_dictation_result`. A new parameter on the copy function would need its declaration changed, and the command that calls it would have to decode another argument. The action command already receives a free name from the page, checks the window and session through `capsule_snapshot`, and refuses names it does not know. Two more accepted names therefore fit without any change of signature. The caller in the command layer passes the action string on, but whether it filters the names beforehand still has to be checked; I expect that it does not, since the refusal of unknown names happens here.

The copy names do not belong in the table inside `recovery_for`. Its comment says that every name on the right must be one that `open_dictation_recovery` accepts, and a copy has no recovery to open. I give the copy actions a small table of their own, which maps each name to the snapshot member it reads. A pointer to member suits this well: a null pointer means that the name is not a copy action, while a member without a value means that the action is known but the text is missing. These two outcomes need different errors, so they must not be merged into one empty optional.

The test for a present text and the call to `copy_native_text` are then needed in two places, so I move them into one helper that takes the optional string. The plain copy command keeps its own choice between output and transcript and passes the chosen optional to that helper, so its result and its error text are unchanged. The chosen optional is a member of the snapshot, which the calling function still holds during the copy, so the reference stays valid.

The order of checks matters in the action command. The window and session check stays first, so a stale page hears about the stale session whatever action it sends. The copy names are tried next and return directly, which means that they never reach `open_dictation_recovery`. All other names continue to `recovery_for` as before, and an unknown one still gets "invalid action". Two comments need care, because the recovery table no longer covers all the actions on offer and the six recoveries are no longer all that an action can reach.

A test should publish a snapshot with different transcript and output texts and check the clipboard after each of the two actions and after the plain copy command. It should then leave out one text at a time and expect "result unavailable" for the action that names the missing one, with the clipboard untouched. An output that is present but empty is worth a case as well: it counts as present, so `copy_output` hands the empty string to `copy_native_text` and returns whatever that function replies.

@@ -30,7 +30,7 @@
            within(s.notice_width, 0, 320);
 }
 
-// The capsule actions the overlay page offers, and what they recover.
+// The capsule actions that lead to a recovery, and what they recover.
 std::optional<std::string> recovery_for(const std::string& action) {
     // Every name on the right has to be one that open_dictation_recovery accepts, so a new row
     // here may need a new case there.
@@ -47,6 +47,28 @@
     return std::nullopt;
 }
 
+// A text of the snapshot that a copy action can name.
+using SnapshotText = std::optional<std::string> dictation_state::DictationSnapshot::*;
+
+// The capsule actions that copy one particular text, and the member each of them reads. Null
+// means that the action is not a copy action; whether the member holds a text is not checked here.
+SnapshotText copied_text_for(const std::string& action) {
+    static const std::pair<const char*, SnapshotText> kActions[] = {
+        {"copy_transcript", &dictation_state::DictationSnapshot::transcript},
+        {"copy_output", &dictation_state::DictationSnapshot::output}};
+    for (const auto& [capsule, text] : kActions) {
+        if (action == capsule) return text;
+    }
+    return nullptr;
+}
+
+// Puts one text of a session on the clipboard. An absent text is an error; an empty one is
+// passed on like any other.
+Result<void, std::string> copy_result_text(const std::optional<std::string>& text) {
+    if (!text) return make_err(std::string("result unavailable"));
+    return copy_native_text(*text);
+}
+
 // The result id of the session when the published snapshot of the gate's
 // account at the current epoch still belongs to it.
 std::optional<std::string> published_result_id(std::uint64_t session_id) {
@@ -105,10 +127,9 @@
     if (!snapshot) return make_err(std::move(snapshot).error());
     const auto& s = snapshot.value();
     // The output wins whenever it is present, even if empty; the transcript is copied only when
-    // there is no output. `text` refers into `snapshot`, which outlives the copy.
-    const auto& text = s.output ? s.output : s.transcript;
-    if (!text) return make_err(std::string("result unavailable"));
-    return copy_native_text(*text);
+    // there is no output. A page that means one of the two in particular names it through
+    // request_native_overlay_action.
+    return copy_result_text(s.output ? s.output : s.transcript);
 }
 
 // Refusals come first: a wrong window or session, a dictation still running, then unsaved text
@@ -143,8 +164,12 @@
                                                         const std::string& action) {
     auto snapshot = capsule_snapshot(window_label, session_id);
     if (!snapshot) return make_err(std::move(snapshot).error());
-    // The page's name is translated rather than passed on, so the capsule can reach only the six
-    // recoveries in the table.
+    // The copy actions end here: they read the snapshot and open no recovery. When the named
+    // text is absent, the other one is not copied in its place.
+    if (const auto field = copied_text_for(action))
+        return copy_result_text(snapshot.value().*field);
+    // Any other name is translated rather than passed on, so apart from copying the capsule can
+    // reach only the six recoveries in the table.
     auto recovery = recovery_for(action);
     if (!recovery) return make_err(std::string("invalid action"));
     // Hands on the number from the snapshot, which spares converting the page's text.
